The SQL text tests mostly check input that gives the helpers something to build. Input with nothing usable in it is thinly covered: a parameter list without entries, a member expression with a name the class lacks, a LIKE search without fields on a statement that already has text, a script without statements, SQL without placeholders. The refusal of an UPDATE or DELETE without a condition also needs checks. Please pin down the results for these cases. A stray keyword, an empty statement or an unnoticed missing condition would damage real statements. The existing checks must stay.

These tests describe how SQL texts are put together without a database, and the rows and slots I am touching lean towards input that contains something to build from. The cases I want are the opposite ones, where the correct answer is an empty text, an empty list, an unchanged statement or a refusal. A text builder goes wrong easily there, because it tends to write its fixed words first and its variable parts afterwards.

For the parameter list, the slot just before parameterReuseAndDeletion ends with a where text over GroupID and CategoryID, so it works on a list that has entries. The header promises that GetWhereSqlText, GetInsertSqlText and GetUpdateSqlText give their text or an empty one. A list with no parameter at all should therefore give three empty texts. If the where text came back as a bare " where", any statement it was appended to would be broken.

I put the mirror case in the same new slot: one parameter with the default direction and no condition. With GroupName as the only parameter, the where text must be empty while the insert text is "Insert Into t(GroupName) Values(:GroupName)". Searching for GroupName as a where parameter must find nothing, because the direction is part of the search. Deleting that parameter brings the list back to a count of 0 and an empty insert text, which shows that an emptied list behaves like a fresh one.

The member expressions have a subtler gap. The last row there says that names must match whole, and it uses the expression "Group", which selects nothing. That row catches code that looks for the expression inside the member name. It does not catch the reverse mistake of looking for the member name inside the expression, because "Group" does not contain "GroupID", so the row would still pass.

The expression "ParentGroupID" exposes the reverse mistake, since it ends in "GroupID". A plain substring search would select both GroupID and ParentGroupID, whereas the documented rule, exactly the members listed, gives only ParentGroupID. In a where condition or an entity copy, an extra key member would be a real fault, so this row is the most useful one in that table.

The other expression rows deal with names that the class does not have. "Nope" alone selects nothing, which also shows that an expression without a match does not fall back to the meaning of an empty one. "Nope,GroupName" still selects GroupName. "all,-Nope" and "all,-Group" exclude nothing, so the full member list remains. I leave out an expression made only of an exclusion, such as "-GroupID", because the documented rules do not settle clearly what it should mean.

For the LIKE search, the slot before likeKeyShortenedToKnownLength ends by checking that the parameter count is 0. In the program, a search condition is probably added to a statement that already has text and parameters, so I want a check in that situation too. The new slot starts from "select * from t where A=:A" with one where parameter. It then asks for an "and" search with an empty field list and an "or" search with only separators.

After both calls the lines must equal those taken before, the count must still be 1, and the remaining parameter must still be named A. I compare with a copy of SqlLines rather than with a literal list, because the point is that nothing changes, not how SetSqlText stores its text. A dangling "and" or an unused Key0 parameter would fail this slot immediately.

The next slot covers the pending statement itself. A new database object has no lines, so SqlText is empty and none of the four Exist functions may report a keyword. Then comes CheckSQL_UpdateDeleteExistWhere, which is documented to return false for an UPDATE or DELETE without WHERE. This is the check with the highest stakes here, since a statement that wrongly gets through changes or removes every row of a table.

I give that check "update t set a=1" and "DELETE from t", and expect a refusal for both. I also give it "update t set somewhere=1", because a column name that contains the letters "where" must not pass for a condition. "delete from t\nwhere a=1" and "select a from t" must be accepted, otherwise a check that refuses everything would satisfy the slot. The argument is false each time, so no error box is requested in a test that runs without a GUI. I do not pin down what the check says about an empty statement, since its documentation only speaks of UPDATE and DELETE.

Script splitting has a classic trap. In Qt, splitting an empty string at ";" with the default behaviour gives a list with one empty string, not an empty list. The new rows therefore cover an empty script, one of blanks and line breaks, one of separators for both ";" and "---", and one of comments. For ";\r\n;;\r\n" the expected result is an empty list. In the comment-only script the second comment holds "A;B", so dropping comments only after the split would let "B" out as a statement. A last row, "A" without any separator, confirms that the end of the text also ends a statement.

For the placeholders, the surrounding rows all contain at least one real placeholder. I add an empty text, "select * from t where A=1", and "select ':a' from t -- :b". In the last of these, both colons lie in protected text, one in a literal and one in a comment that runs to the end of the text without a line feed. The positional text must equal the input in all three rows, and the list of names must be empty. A wrongly recognised name would ask for a value that nobody supplies.

I considered one large slot for all empty input, but I prefer to keep each case beside the helper it belongs to. The tables for expressions, scripts and placeholders already have the right columns, so new rows are enough and a failure names its row. The parameter list, the LIKE search and the pending statement need several checks on one object, so each of them gets a small slot of its own. No new include is needed, because the headers in use already declare everything I call.

All expected values follow from the documented behaviour or from neighbouring checks, and I avoid input whose result I would have to guess, such as an empty search key or a lone colon. Nothing that exists is loosened or removed. If one of the new checks did fail, I would take that as a difference between the helper and its documented contract and look at the helper before touching the expectation.

@@ -91,6 +91,30 @@
         QCOMPARE(list.GetInsertSqlText(QStringLiteral("t")), QString());
         QCOMPARE(list.GetUpdateSqlText(QStringLiteral("t")), QString());
         QCOMPARE(list.GetWhereSqlText(), QStringLiteral(" where GroupID=:GroupID and CategoryID=:CategoryID"));
+    }
+
+    void listsWithNothingToWriteOrMatchGiveEmptyTexts()
+    {
+        TAnyFieldParamList list;
+        // No parameter at all: a lone " where" would break the statement it is appended to.
+        QCOMPARE(list.GetInsertSqlText(QStringLiteral("t")), QString());
+        QCOMPARE(list.GetUpdateSqlText(QStringLiteral("t")), QString());
+        QCOMPARE(list.GetWhereSqlText(), QString());
+        QCOMPARE(list.InParamsCount(), 0);
+        QVERIFY(!list.FindInParam(QStringLiteral("GroupName")));
+        QVERIFY(!list.DeleteParam(QStringLiteral("GroupName")));
+        // A column to write but no condition: only the where text stays empty, and the parameter
+        // is not found as a where parameter.
+        auto *p = list.Add();
+        p->FieldName = p->ParamName = QStringLiteral("GroupName");
+        QCOMPARE(list.GetInsertSqlText(QStringLiteral("t")),
+            QStringLiteral("Insert Into t(GroupName) Values(:GroupName)"));
+        QCOMPARE(list.GetWhereSqlText(), QString());
+        QVERIFY(!list.FindWhereParam(QStringLiteral("GroupName")));
+        // A list emptied by deletion behaves like a new one.
+        QVERIFY(list.DeleteParam(QStringLiteral("GroupName")));
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(list.GetInsertSqlText(QStringLiteral("t")), QString());
     }
 
     void parameterReuseAndDeletion()
@@ -147,6 +171,16 @@
         // Names must match whole. A search for part of the text would pick GroupID, GroupName and
         // ParentGroupID here.
         QTest::newRow("prefix is not a name") << QStringLiteral("Group") << QStringList();
+        // The other way round: ParentGroupID ends in GroupID but must not select it as well.
+        QTest::newRow("name ending in another") << QStringLiteral("ParentGroupID")
+                                                << QStringList { QStringLiteral("ParentGroupID") };
+        // A name the class does not have selects nothing and does not disturb the names beside it.
+        QTest::newRow("unknown name") << QStringLiteral("Nope") << QStringList();
+        QTest::newRow("unknown and known name") << QStringLiteral("Nope,GroupName")
+                                                << QStringList { QStringLiteral("GroupName") };
+        // Excluding something that is not a member takes nothing away from "all".
+        QTest::newRow("all,-Nope") << QStringLiteral("all,-Nope") << all;
+        QTest::newRow("all,-Group") << QStringLiteral("all,-Group") << all;
     }
 
     void memberExpressions()
@@ -294,6 +328,20 @@
         QCOMPARE(db.Params()->Count(), 0);
     }
 
+    void likeWithoutFieldsKeepsTheStatement()
+    {
+        TAnyDB_Firedac_Firebird db;
+        db.SetSqlText(QStringLiteral("select * from t where A=:A"));
+        db.AddWhereParam(QStringLiteral("A"), 1);
+        const QStringList before = db.SqlLines();
+        // No field in either call: a dangling "and" or "or" would spoil the statement already there.
+        db.AddSQLText_And_Likes(QString(), QStringLiteral("x"));
+        db.AddSQLText_Or_Likes(QStringLiteral(" , | "), QStringLiteral("x"));
+        QCOMPARE(db.SqlLines(), before);
+        QCOMPARE(db.Params()->Count(), 1);
+        QCOMPARE(db.Params()->Items(0)->ParamName, QStringLiteral("A"));
+    }
+
     void likeKeyShortenedToKnownLength()
     {
         TAnyDB_Firedac_Firebird db;
@@ -360,6 +408,28 @@
         QCOMPARE(db.Params()->Count(), 0);
     }
 
+    void statementWithoutTextOrCondition()
+    {
+        TAnyDB_Firedac_Firebird db;
+        // A new object holds no statement, so no keyword may be reported.
+        QCOMPARE(db.SqlText(), QString());
+        QVERIFY(!db.ExistInsertSQL());
+        QVERIFY(!db.ExistUpdateSQL());
+        QVERIFY(!db.ExistDeleteSQL());
+        QVERIFY(!db.ExistWhereSQL());
+        // Without a condition these would touch every row, so they are refused. A column name that
+        // contains "where" is no condition. The argument false asks for no error box.
+        for (const char *sql : { "update t set a=1", "update t set somewhere=1", "DELETE from t" }) {
+            db.SetSqlText(QString::fromLatin1(sql));
+            QVERIFY2(!db.CheckSQL_UpdateDeleteExistWhere(false), sql);
+        }
+        // A condition lifts the refusal, and a select needs none.
+        for (const char *sql : { "delete from t\nwhere a=1", "select a from t" }) {
+            db.SetSqlText(QString::fromLatin1(sql));
+            QVERIFY2(db.CheckSQL_UpdateDeleteExistWhere(false), sql);
+        }
+    }
+
     void scriptSplitting_data()
     {
         QTest::addColumn<QString>("script");
@@ -378,6 +448,16 @@
         // The comment itself contains the separator, so it must be removed before the split;
         // otherwise "y" would come out as a statement.
         QTest::newRow("indented comment") << QStringLiteral("  // x;y\nA;B;") << QStringLiteral(";") << ab;
+        // A script without any statement gives an empty list, not a list holding one empty text.
+        QTest::newRow("empty script") << QString() << QStringLiteral(";") << QStringList();
+        QTest::newRow("only blanks") << QStringLiteral("  \r\n \r\n") << QStringLiteral(";") << QStringList();
+        QTest::newRow("only semicolons") << QStringLiteral(";\r\n;;\r\n") << QStringLiteral(";") << QStringList();
+        QTest::newRow("only ---") << QStringLiteral("---\r\n---\r\n") << QStringLiteral("---") << QStringList();
+        QTest::newRow("only comments") << QStringLiteral("// heading\r\n  // A;B") << QStringLiteral(";")
+                                       << QStringList();
+        // The end of the text ends a statement too.
+        QTest::newRow("no separator") << QStringLiteral("A") << QStringLiteral(";")
+                                      << QStringList { QStringLiteral("A") };
         // Line breaks inside a statement stay as they are; only its ends are trimmed.
         QTest::newRow("multi-line statement")
             << QStringLiteral("create table t (\r\n  a int\r\n);\r\nB") << QStringLiteral(";")
@@ -409,6 +489,13 @@
         QTest::newRow("quoted") << QStringLiteral("select ':a', \":b\" from t where c=:c -- :d\n/* :e */")
                                 << QStringLiteral("select ':a', \":b\" from t where c=? -- :d\n/* :e */")
                                 << QStringList { QStringLiteral("c") };
+        // With nothing to replace the text comes back unchanged and no name is listed. The comment
+        // in the last of these rows runs to the end of the text without a line feed.
+        QTest::newRow("empty text") << QString() << QString() << QStringList();
+        QTest::newRow("no placeholder") << QStringLiteral("select * from t where A=1")
+                                        << QStringLiteral("select * from t where A=1") << QStringList();
+        QTest::newRow("only protected colons") << QStringLiteral("select ':a' from t -- :b")
+                                               << QStringLiteral("select ':a' from t -- :b") << QStringList();
         // A doubled quote does not end the literal, so :x still lies inside it and only :y is
         // replaced.
         QTest::newRow("doubled quote") << QStringLiteral("'it''s :x' || :y") << QStringLiteral("'it''s :x' || ?")
